A settings text given with --settings or --settings-file is read by position, so fields in the wrong order load without complaint and set the wrong parameters. When a text loads but a field's key belongs to a different position, the user should get one note per text that names the option, the first such field and how many are affected. The values sent must stay as they are.

For both --settings and --settings-file, Resolve hands the text to AddText and goes straight to break. The settings text is defined to be read by position and never by key, so the keys a user sees in the text have no influence on the result. If two real fields trade places, both values still parse and the run continues with the wrong sound. The notes list that Resolve already passes to AddField is the natural channel for this, because it exists to tell the user how input was understood. Today the two settings-text cases put nothing in it.

Making the mismatch an error is the stricter alternative, but it would reject texts that load today and that the effect itself reads in the same way. Assigning values by key would be worse, because the same text would then mean one thing here and another to the effect. So I keep the writes untouched and only add a note. AddText is a private member declared in the header without a notes parameter, so I put the check in a local helper, NoteMisplacedKeys, and call it from Resolve after AddText returns. A text that fails therefore throws first and leaves no note of this kind.

Take a text where the line for field 19, Cutoff, reads "Resonance= 0.7" and the line for field 20, Resonance, reads "Cutoff= 0.2". Under the present lines Cutoff becomes 0.7 and Resonance becomes 0.2, and notes receives nothing. Under the new lines the writes are identical, and notes receives "--settings: field 19 (Cutoff) is read from the line keyed 'Resonance'; values go by position, not by key (fields affected: 2)". With both lines in their proper order, no note appears.

One superfluous line near the top can shift almost every field after it, so a note per field would flood the terminal. One note with the first field and a count says enough to find the spot. A line without "=" is a bare value and makes no claim about its field, so it is skipped, and so is a line whose key is empty. An unknown key does count, since FindSettingField gives -1 for it. The older key OscComb is accepted for field 12, so texts copied from the factory presets should stay quiet on that account. I leave the --preset case alone, because the user does not write those texts. When notes is null, as in the callers that pass only the steps, the helper returns at once.

A test should resolve the swapped text with a notes vector and pin down the single note, its count of 2 and the unchanged writes. It should also check that a correctly keyed text and one made of bare values give no note, and that a settings file gives a note starting with its option and path. How main prints the notes still has to be checked, but it already passes a list to Resolve, so these probably appear alongside the --set ones.

@@ -45,6 +45,38 @@
     for (int32_t i = 1; i <= FactoryPresetCount; ++i)
         s += (s.empty() ? "" : ", ") + TSettingsResolver::PresetName(i);
     return s;
+}
+
+// Values are read by position whatever their keys say, so a text with its fields out of order loads
+// without an error. One note per text reports it: the first field whose line has another field's
+// key or an unknown one, and the number of such fields. A line without a key is not counted.
+void NoteMisplacedKeys(const std::string& text, const std::string& what,
+                       std::vector<std::string>* notes)
+{
+    if (notes == nullptr)
+        return;
+    const std::vector<std::string> lines = SplitSettingsLines(text);
+    std::string note;
+    int32_t count = 0;
+    // Line 0 is the name, so the line of a field has the field's own number.
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+    {
+        const size_t position = static_cast<size_t>(field);
+        if (position >= lines.size())
+            break;
+        const size_t eq = lines[position].find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = Trim(lines[position].substr(0, eq));
+        if (key.empty() || FindSettingField(key) == field)
+            continue;
+        if (++count == 1)
+            note = what + ": field " + std::to_string(field) + " (" + SettingFieldKey(field) +
+                   ") is read from the line keyed '" + key +
+                   "'; values go by position, not by key";
+    }
+    if (count > 0)
+        notes->push_back(note + " (fields affected: " + std::to_string(count) + ")");
 }
 
 void AddAll(const tParams& params, std::vector<TParameterWrite>& writes)
@@ -189,6 +221,7 @@
             break;
         case TSettingStep::skSettingsText:
             AddText(step.Argument, "--settings", writes);
+            NoteMisplacedKeys(step.Argument, "--settings", notes);
             break;
         case TSettingStep::skSettingsFile:
         {
@@ -215,6 +248,7 @@
             if (in.bad())
                 throw UsageError("--settings-file '" + step.Argument + "' cannot be read");
             AddText(text.str(), "--settings-file " + step.Argument, writes);
+            NoteMisplacedKeys(text.str(), "--settings-file " + step.Argument, notes);
             break;
         }
         case TSettingStep::skField:
